When the night chart's view arrives with an empty colour or an empty name, the readout rows for the hovered moment carry that gap through: a value such as "52" stands there with no name, or with no colour to tie it to its curve. The view often holds the missing piece elsewhere, because every layer has its own label and every line its own colour. Rows should use the layer's label for an empty name, the line's colour for a heart rate or HRV layer without one, and the stages layer's colour for a stage without one. Filled values must stay as they are.

rows() builds up to three readout rows for one scrub sample. Each row takes its name from view.names. The "hr" and "hrv" rows take their colour from their layer, and the stage row takes its colour from the sample. Each of these strings is copied without a check. If names.hr is empty, the row has a value and no name. If the layer's colour is empty, the row has no colour that links it to a curve.

Such a view is legitimate input. These members are plain QStrings that start out empty, and the string decoder accepts an empty JSON string like any other text. The chart's drawing code iterates over rows() for the hovered index, so it is probably where the gap becomes visible. The information is usually still in the view. DayNightView::Layer has a label, which rows() ignores today, and DayNightView::Line has a colour of its own, which belongs to the very curve that the row describes.

I want to resolve this in rows() and not in the drawing code, because rows() already decides which part of the view each field comes from. A caller that patched the result would have to work out which layer a Row belongs to, and Row holds only color, name and text. I also don't want to replace the present sources outright, for example by always using the line's colour. That would alter rows that are complete today whenever the layer and the line differ. A fallback that applies only to an empty string leaves those rows alone.

The fallback needs a lookup of a line by id, which is the same search that layer() does over view.layers. I turn that search into a small template, firstWithId(), and let layer() call it, so both lookups share the rule that the first match wins. layer() keeps its signature and its result. Its warning about lifetime still holds and moves to the template: the pointer refers into the list, so it is valid only while the list lives and stays unchanged. The pointers in rows() are used only inside the function, and the strings are copied into each Row.

Two more helpers carry the rule itself. filled() returns its first argument unless that is empty, and then the second. curveColor() applies it to a layer's colour and the colour of the line with the same id. For the stage row there is no line to consult, so the sample's colour falls back to the stages layer's colour. That is less specific than a colour for the single stage, but it still ties the row to the right layer.

Take a view whose "hr" layer has an empty colour and the label "Heart rate", whose "hr" line has the colour "#e05a5a", whose names.hr is empty, and whose sample 0 has the text "52". With "hr" not hidden, the present code gives a row of "", "" and "52". The new code gives "#e05a5a", "Heart rate" and "52". If the layer's colour is "#cc0000" and names.hr is "Pulse", both versions give "#cc0000", "Pulse" and "52".

The conditions for a row to exist do not change. The layer must still not be hidden, the view must still have it, and the sample must still hold a value. A hidden curve therefore cannot come back through its line, because curveColor() is reached only after shownLayer() has returned a layer. If there is no line with that id, or its colour is empty too, the row keeps an empty colour, as it has today. I don't invent a default colour, since colours arrive finished in the view. The order of the rows and the value texts are also untouched.

A test should pin down the "hr" and "hrv" fallbacks for colour and name, and the stage row with an empty sample colour and an empty names.stage. It should also check that a filled layer colour wins over a different line colour, and that a layer without a matching line still gives a row. The existing expectation for sample 0 has "hr colour", "Heart rate" and "52" in its first row, all of them filled, so the fallback has no effect on that row.

@@ -2,6 +2,8 @@
  * Works out what the night chart shows from the hidden ids and the view passed in. The axis side,
  * the area's top and the scrub area build on visibleLines(), so they agree with the lines drawn.
  * Nothing is cached, so the answers have to be asked for again after a toggle or with a new view.
+ * Where the view leaves a row's colour or name empty, rows() fills it from the layer or line that
+ * the row belongs to.
  */
 #include "DodiZavudiKit/Layout/NightLayers.h"
 
@@ -14,12 +16,30 @@
 
 namespace {
 
-// The result points into view.layers, so it is valid only while the view lives and its layers stay
-// unchanged. The first layer with the id wins.
+// The result points into the list, so it is valid only while the list lives and stays unchanged.
+// The first item with the id wins.
+template <typename Item> const Item* firstWithId(const QList<Item>& items, const QString& id)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
 const DayNightView::Layer* layer(const DayNightView& view, const QString& id)
 {
-    const auto found = std::find_if(view.layers.begin(), view.layers.end(), [&](const auto& l) { return l.id == id; });
-    return found == view.layers.end() ? nullptr : &*found;
+    return firstWithId(view.layers, id);
+}
+
+// The text itself, or the fallback where the text is empty. The fallback may be empty too.
+QString filled(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// A curve's layer and its line share the id, so the line's colour can stand in for the layer's.
+QString curveColor(const DayNightView& view, const DayNightView::Layer& curveLayer)
+{
+    const DayNightView::Line* line = firstWithId(view.lines, curveLayer.id);
+    return filled(curveLayer.color, line ? line->color : QString());
 }
 
 } // namespace
@@ -84,15 +104,17 @@
     const DayNightView::Scrub& sample = view.scrub.at(index);
     QList<Row> rows;
     // A row needs three things: the layer is not hidden, the view has it, and the sample holds a
-    // value for it. The stage row takes its colour from the sample, the other two from their
-    // layer.
+    // value for it. The stage row takes its colour from the sample, or from its layer where the
+    // sample has none. The other two take it from their layer, or from their line where the layer
+    // has none. An empty name gives way to the layer's label.
     const auto shownLayer = [&](const QString& id) { return shows(id) ? layer(view, id) : nullptr; };
     if (const DayNightView::Layer* hr = shownLayer(u"hr"_s); hr && sample.hr)
-        rows.append({hr->color, view.names.hr, sample.hr->text});
+        rows.append({curveColor(view, *hr), filled(view.names.hr, hr->label), sample.hr->text});
     if (const DayNightView::Layer* hrv = shownLayer(u"hrv"_s); hrv && sample.hrv)
-        rows.append({hrv->color, view.names.hrv, sample.hrv->text});
-    if (shownLayer(u"stages"_s) && sample.stage)
-        rows.append({sample.stage->color, view.names.stage, sample.stage->label});
+        rows.append({curveColor(view, *hrv), filled(view.names.hrv, hrv->label), sample.hrv->text});
+    if (const DayNightView::Layer* stages = shownLayer(u"stages"_s); stages && sample.stage)
+        rows.append({filled(sample.stage->color, stages->color), filled(view.names.stage, stages->label),
+                     sample.stage->label});
     return rows;
 }
 
